The update check tests only count the connections that reach the local test server. They never see which target was requested, so the claim that nothing named in the version list gets fetched rests on a bare number, and a download from another host would not change that number. The tests should show exactly which targets a check requests: at start, when asked from the menu, across redirects, and after a 404 or a timeout. They should also cover a list whose page and file links lead to the test server itself, and a cleared address.

The test server increments `requests` once for each connection it accepts. The `readyRead` handler reads the request text, but the text only serves to decide whether the target is `/moved`. After the answer is written, the target is gone, and a test can ask how many connections came but not what they wanted.

This matters most in the test of the verbose check. Its comment says that nothing the list names was fetched, and the evidence is that `server.requests` equals 1. That number covers connections to this one server. If the page and file in the served list lead to another host, which is probably the case for the standard list, a check that downloaded the file would still leave the count at 1 and the test would pass.

The property deserves a real test, because `UpdateCheck` is documented as reading only the version list and never fetching or running a page or file that the list names. A program that quietly started to download an installer would be a serious change in behaviour, and this test should be the one that notices it.

Two things are needed. The server has to remember the target of each request, and there has to be a list whose links lead back to that same server, so that following them becomes visible. Either one alone is not enough: recorded targets cannot show a request that goes elsewhere, and local links behind a bare count would give a failure that does not say what was fetched.

I record the target in the `readyRead` handler, directly after `readAll()` and before the `silent` return. The position matters, because a server that never answers has still been asked, and the timeout case needs that entry. The second blank-separated word of an HTTP request is its target, so splitting on the blank is enough. The method is ignored, so a HEAD request for the installer would be recorded as well.

I keep `requests` next to the new `asked` list instead of replacing it. The two measure different things: one counts connections and the other holds the requests that were read. A connection that opens and sends nothing shows up only in the count. The existing comparisons with `1`, `before + 1` and `before + 3` therefore stay as they are, and the list of targets is an additional check beside them.

For the links, `Url()` currently joins the host, the port and the list's path in one expression. I split off the first part as `Base()`, so that `Url()` gives the same text as before and the new list can build `/page` and `/setup.exe` on it. The list has to be assembled at run time because the port is chosen when the server starts listening, so a constant cannot hold it.

Take a list with build 12 whose file link is `/setup.exe` on the test server, checked by a running build 11. A correct check leaves `asked` as `/History64.xml` alone. A check that also fetched the installer would leave `/History64.xml` followed by `/setup.exe`, and the comparison would fail with both targets printed. With the present server the best a test could see is 2 instead of 1, with no hint of the cause.

The redirect cases gain as well. For the refused redirect, today's lines expect one more connection, and the recorded target now has to be `/History64.xml`. For the redirect within the server, today's lines expect `before + 3`, which means two connections to any targets at all. The new expectation is `/History64.xml` and then `/moved`, in that order, so it pins down that the redirect was followed and not merely that a second connection was made.

An absence is awkward to test, because an unwanted download might start just after the check reports its end. `IsCheckingForUpdates()` would then already be false when the assertion runs. A small helper, `Linger()`, therefore goes on handling events for 200 milliseconds before the targets are compared. I call it only in the new tests and keep it out of `Check`, because otherwise every existing check would become slower for no benefit.

The test of the links must not pass for an empty reason, for instance because the list was malformed or the links were never read. It therefore first parses the same text with `ParseVersionHistory` and compares `PageLink` and `FileLink` with the server's addresses. After that it runs the silent check and the verbose one, and each has to show one box announcing a new version. The silent check goes first because it warns only once for each new build. A last run with build 12 covers the user who is up to date.

Failures are the other moment at which extra requests could appear, since a retry is a natural thing for someone to add later. One test answers with 404 and then stays silent until the one-second timeout, and in both situations it expects a single request for the list. It describes what the check does for the user, which is one attempt and one answer. If a retry is ever wanted, this test has to be changed deliberately.

The cleared address is a small case with a clear rule: an empty `Address` setting means that no check is made. The test first lets a check reach the server, then writes an empty address and starts a silent check. Nothing may be running afterwards, no box may appear and `asked` must remain empty. Running the successful check first makes the last part meaningful, because a program that fell back on the address it used before would be caught.

The start-up test also gets one comparison, so that the background check made while the window opens is held to a single request for the list. The comment in the verbose test has to change too, since it claims more than its count can show. It now speaks only of what the server was asked for, and the claim about the links moves to the test that can support it. All of this stays within the tests, and the program's behaviour does not change.

@@ -5,6 +5,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "platform/os/folders.h"
 #include "studio/studiocommands.h"
@@ -39,6 +41,7 @@
         ++requests;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           const QByteArray request = socket->readAll();
+          asked.push_back(request.split(' ').value(1).toStdString());
           if (silent) return;
           // "/moved" is where a redirect of this server leads.
           const bool moved = request.contains("GET /moved ");
@@ -54,9 +57,18 @@
       }
     });
   }
-  std::string Url() const {
-    return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/History64.xml";
+  std::string Base() const { return "http://127.0.0.1:" + std::to_string(server.serverPort()); }
+  std::string Url() const { return Base() + "/History64.xml"; }
+  // A list whose one version names a page and a file of this very server, so
+  // that a check that fetched them would be seen.
+  std::string ListWithOwnLinks() const {
+    return "<DOC><Version Build=\"12\" FullVersion=\"7.1.0.12\" Date=\"2023-06-01\" PageLink=\"" + Base() +
+           "/page\" FileLink=\"" + Base() + "/setup.exe\"/></DOC>";
   }
+  // The target of each request read, in the order they came (also of those
+  // left without an answer).
+  using Targets = std::vector<std::string>;
+  Targets asked;
   QTcpServer server;
   QByteArray body = kHistory;
   const QByteArray history = kHistory;
@@ -102,10 +114,11 @@
             "\tOthers: lower-case type\n");
   EXPECT_EQ(GW().GetPlatform()->ReadCfgInt("Version", "This", -1), 11);
   EXPECT_EQ(GW().GetPlatform()->ReadCfgInt("Version", "LatestAvailable", -1), 12);
-  // The list is kept in the user's cache folder, and nothing it names was fetched.
+  // The list is kept in the user's cache folder; the server was asked for nothing else.
   EXPECT_TRUE(platform::FileExists(studio::VersionListPath()));
   EXPECT_EQ(studio::VersionListPath().rfind(platform::CacheHome(), 0), 0u);
   EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(server.asked, Server::Targets{"/History64.xml"});
 
   // Up to date: the good news.
   boxes.seen.clear();
@@ -131,6 +144,7 @@
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].text, "A new version is available at www.example.org");
   EXPECT_EQ(boxes.seen[0].icon, platform::BoxIcon::Warning);
+  EXPECT_EQ(server.asked, Server::Targets{"/History64.xml"});
   Check(wb, false, 11);
   EXPECT_EQ(boxes.seen.size(), 1u);
 }
@@ -165,17 +179,21 @@
   server.location = "\r\nLocation: http://example.org/History64.xml";
   boxes.seen.clear();
   const int before = server.requests;
+  server.asked.clear();
   Check(wb, true, 11);
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].text, failed);
   EXPECT_EQ(server.requests, before + 1);
+  EXPECT_EQ(server.asked, Server::Targets{"/History64.xml"});
   server.location = QByteArray("\r\nLocation: ") +
                     QByteArray::fromStdString(server.Url()).replace("History64.xml", "moved");
   boxes.seen.clear();
+  server.asked.clear();
   Check(wb, true, 11);
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].caption, "Warning");
   EXPECT_EQ(server.requests, before + 3);
+  EXPECT_EQ(server.asked, (Server::Targets{"/History64.xml", "/moved"}));
   server.location.clear();
 
   // A server that does not answer: the check ends at its timeout.
@@ -197,6 +215,84 @@
   EXPECT_FALSE(wb.app->IsCheckingForUpdates());
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].text.rfind(failed, 0), 0u);
+}
+
+// Handles events a little longer, so that a request sent after a check's end still arrives.
+void Linger() {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+TEST(UpdateCheck, PageAndFileNamedInTheListAreNotFetched) {
+  Server server;
+  Boxes boxes;
+  Workbench wb;
+  UseServer(server, boxes);
+  const std::string list = server.ListWithOwnLinks();
+  server.body = QByteArray::fromStdString(list);
+  // The links are read from the list, and they lead to the server.
+  const auto history = studio::ParseVersionHistory(list, 11);
+  ASSERT_EQ(history.newer.count(12), 1u);
+  EXPECT_EQ(history.newer.at(12).PageLink, server.Base() + "/page");
+  EXPECT_EQ(history.newer.at(12).FileLink, server.Base() + "/setup.exe");
+
+  // The silent check first: it warns only once for each new build.
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "silent");
+    boxes.seen.clear();
+    server.asked.clear();
+    Check(wb, verbose, 11);
+    Linger();
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(boxes.Saw("A new version is available at "));
+    EXPECT_EQ(server.asked, Server::Targets{"/History64.xml"});
+  }
+
+  // Up to date: the list is read again, and nothing else.
+  server.asked.clear();
+  Check(wb, true, 12);
+  Linger();
+  EXPECT_EQ(server.asked, Server::Targets{"/History64.xml"});
+}
+
+TEST(UpdateCheck, FailedCheckAsksForTheListOnce) {
+  Server server;
+  Boxes boxes;
+  Workbench wb;
+  UseServer(server, boxes);
+  server.status = "404 Not Found";
+  server.body.clear();
+  Check(wb, true, 11);
+  Linger();
+  EXPECT_EQ(server.asked, Server::Targets{"/History64.xml"});
+
+  // The same when the check ends at its timeout.
+  server.silent = true;
+  GW().GetPlatform()->WriteCfgInt("Update", "Timeout", 1);
+  server.asked.clear();
+  Check(wb, true, 11);
+  Linger();
+  EXPECT_EQ(server.asked, Server::Targets{"/History64.xml"});
+}
+
+TEST(UpdateCheck, ClearedAddressAsksForNothing) {
+  Server server;
+  Boxes boxes;
+  Workbench wb;
+  UseServer(server, boxes);
+  Check(wb, true, 11);
+  EXPECT_EQ(server.asked, Server::Targets{"/History64.xml"});
+
+  // The address used before is not fallen back on.
+  GW().GetPlatform()->WriteCfgString("Update", "Address", "");
+  boxes.seen.clear();
+  server.asked.clear();
+  wb.app->CheckForUpdates(false, 11);
+  EXPECT_FALSE(wb.app->IsCheckingForUpdates());
+  Linger();
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_TRUE(server.asked.empty());
 }
 
 TEST(VersionHistory, SameBuildTwiceKeepsTheLaterAndVersionNumbersDoNotCount) {
